The system log tests keep the log reader's descriptor under two names that every bind must set together, and closing the reader leaves both holding a dead number. The expected datagram is also spelled out by hand in each comparison, and the event table carries one failing row that makes the loop branch on whether there is text. Make the reader's state live in one place that is honest when nobody is reading, build the expected line in one way, and let the table hold just events that produce a line. Every existing check must still be made.

The fixture has a member `rx`, and the file has a variable `log_fd`, and both mean the same thing: the descriptor of the socket that stands in for the system log's reader. `log_fd` exists at file scope because the recorder is made of plain functions that cannot reach a fixture member. `rx` exists because the test bodies want something to pass to `take`. Each place that binds a reader therefore has to write the double assignment `rx = log_fd = bind_at(path)`, and there are three such places: `SetUp` and two spots in the restart test.

The two names agree after a bind, but neither is right after a close. `close(rx)` leaves both variables holding the old number. In the restart test this matters during `eventaction(65, &in, &out)`, which runs while no reader exists. The recorder then probably looks at a descriptor that is closed, or at whatever the process has opened since under the same number. The check that follows only asks that `line_before` is not empty, so the test passes today, but the value recorded there means nothing.

I want one variable and two operations on it. `log_fd` stays, since the recorder needs it, and `rx` goes. The fixture gets `log_start`, which binds at `path` and reports whether that worked, and `log_stop`, which closes the reader and sets `log_fd` to -1. After that, the state "nobody reads" has exactly one representation, and a `recv` on -1 fails cleanly instead of touching an unrelated descriptor. `take` no longer needs a parameter, because there is only ever one reader to take from.

The other direction would be to keep `rx` and drop `log_fd`, which would mean reaching the running fixture from the recorder through a static pointer. That swaps one file-scope variable for another and adds an indirection, so it gains nothing. A small class owning the socket would also work, but the recorder would still need a file-scope instance of it, and two short fixture functions say the same with less code.

`log_start` returns a bool rather than asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on without a reader unless each caller wrapped the call. With `ASSERT_TRUE(log_start())` the assertion sits in `SetUp` or in the test body, where it stops what the present `ASSERT_GE` stops. The failure message loses the numeric value, but `bind_at` is documented to give -1 on failure, so that value says nothing new.

The expected datagram is the second repetition. The loop builds it from `std::to_string(r.pri)`, while the other comparisons write the priority into a literal such as `"<26>"` or `"<29>"` and then add `head` and the text. These are two spellings of one format. A `line(pri, text)` member puts the angle brackets and `head` in one place, so each comparison states only the priority and the text. For the restarted log, `line(29, "UPS AC Restore")` yields "<29>", then `head`, then "UPS AC Restore", which is byte for byte what the present expression yields.

The third awkwardness is the row for event 99. It is the one row whose text is null, and because of it the loop chooses the expected return value with a conditional and guards its main checks with `if (r.text != nullptr)`. With the failing event taken out of the table, each row means the same thing: `eventaction` returns 0, one line arrives, and every started program finds it waiting. The loop can then state these checks without any branch, and a row whose text is forgotten can no longer skip them silently.

Event 99 must still be checked, so it moves to just after the loop, with the same two expectations as before: `eventaction(99, &in, &out)` returns -1 and `take()` gives an empty string. The order of events is unchanged, because 99 was the last row. The row before it, event 80, already has `cmd` 0, so `acp.cmd` is 0 for event 99 as it is today, and `acp.arg.hp` still points at `canceller`. The record setting of 1 in the old row has an effect only if some entry of `events` carries id 99, and since the call is expected to fail, probably for want of settings or text, I do not carry it over.

Take event 80 as an example. Today the loop compares against "<" + "28" + ">" + `head` + the text with the cleaned agent name, inside the null guard. Afterwards it compares against `line(28, r.text)`, which is the same string, and the guard is gone. For event 99 the present loop picks -1 through the conditional, skips the guarded block and then expects an empty read. The new statements expect the same -1 and the same empty read directly.

Two expressions in the same loop are harder to read than they need to be. The record setting assigns `e.Record` to itself for each event that does not match, and the command argument is chosen by a conditional operator whose two arms are cast to void. Plain `if` statements do the same work. The union member is still `adip` for `CMD_SHUTDOWN` and `hp` for any other command, including 0.

Teardown needs a little care. If the bind in `SetUp` fails, `log_fd` is -1 and `log_stop` calls `close(-1)`, which merely returns an error, just as `close(rx)` does today in that case. The engine is still reset before the reader is closed. If the last rebind of the restart test fails, `log_fd` is -1 again, so teardown cannot close a number that now belongs to something else.

Since this file is itself the test, what must hold is that no expectation weakens. The full reader must still give back exactly as many lines as were sent, the restarted log must still receive the very next line, and a log that returns after being missing must still be used. The cut name of 99 characters keeps its own comparison with the closing bracket after it. I only swap the order of the two `line_before` checks, so that an empty list is reported before the comparison that an empty list would satisfy.

@@ -33,17 +33,19 @@
     return fd;
 }
 
-// The next datagram waiting at fd, "" when none.
-std::string take(int fd)
+// The log reader's descriptor, -1 while nobody reads.
+int log_fd = -1;
+
+// The next datagram waiting in the log, "" when none.
+std::string take()
 {
     char buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(log_fd, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 // Every program the engine starts notes whether the event's line was
 // already waiting in the log.
-int log_fd = -1;
 std::vector<bool> line_before;
 int note(const char *, const char *const[], const char *)
 {
@@ -59,7 +61,23 @@
     Sysroot root;
     std::string path = sysroot_path(SP_DEVLOG);
     std::string head = "Dec  8 09:05:03 voltmirad[" + std::to_string(getpid()) + "]: ";
-    int rx = -1;
+    // The log's reader comes up at path; false when it cannot.
+    bool log_start()
+    {
+        log_fd = bind_at(path);
+        return log_fd >= 0;
+    }
+    // The reader goes away; its socket's name stays behind.
+    void log_stop()
+    {
+        close(log_fd);
+        log_fd = -1;
+    }
+    // The whole datagram expected for text sent with priority pri.
+    std::string line(int pri, const std::string &text) const
+    {
+        return "<" + std::to_string(pri) + ">" + head + text;
+    }
     void SetUp() override
     {
         setenv("TZ", "UTC0", 1);
@@ -69,13 +87,13 @@
         ea_spawn_setops(&recorder);
         for (int n = 0; n < EA_NEVENTROWS; n++)
             events[n] = *eventdefault_at(n);
-        ASSERT_GE(rx = log_fd = bind_at(path), 0);
+        ASSERT_TRUE(log_start());
     }
     void TearDown() override
     {
         ea_stateinit();
         ea_spawn_init();
-        close(rx);
+        log_stop();
     }
 };
 
@@ -90,7 +108,7 @@
         int event, record, cmd; // the monitor command in progress, 0 none
         const char *agent;      // into ea_st.agentname, null leaves it
         int pri;                // daemon (3) << 3 | severity
-        const char *text;       // null: no line, eventaction fails
+        const char *text;       // what follows the head
     };
     // clang-format off
     const Row rows[] = {
@@ -103,30 +121,34 @@
         {79, 1, CMD_SHUTDOWN, nullptr, 28, "Receive shutdown Command From Users on mon?<11>forged"},
         {21, 1, CMD_CANCELSHUTDOWN, nullptr, 29, "The Shutdown is Canceled by Users on ops%n%s"},
         {80, 1, 0, "peer\x1b[2J\xb0\xa1", 28, "Network Shutdown Triggered by Other Agent (peer?[2J?" "?)"},
-        {99, 1, 0, nullptr, 0, nullptr},
     };
     // clang-format on
     for (const Row &r : rows) {
         SCOPED_TRACE(r.event);
         for (UPS_EVENTINFO &e : events)
-            e.Record = e.EventID == r.event ? r.record : e.Record;
+            if (e.EventID == r.event)
+                e.Record = r.record;
         acp.cmd = r.cmd;
-        r.cmd == CMD_SHUTDOWN ? void(acp.arg.adip = &down) : void(acp.arg.hp = canceller);
+        if (r.cmd == CMD_SHUTDOWN)
+            acp.arg.adip = &down;
+        else
+            acp.arg.hp = canceller;
         if (r.agent != nullptr)
             strcpy(ea_st.agentname, r.agent);
         line_before.clear();
-        EXPECT_EQ(eventaction(r.event, &in, &out), r.text != nullptr ? 0 : -1);
-        if (r.text != nullptr) {
-            EXPECT_EQ(take(rx), "<" + std::to_string(r.pri) + ">" + head + r.text);
-            EXPECT_EQ(line_before, std::vector<bool>(line_before.size(), true));
-            EXPECT_FALSE(line_before.empty());
-        }
-        EXPECT_EQ(take(rx), ""); // one line at most, however the name was made
+        EXPECT_EQ(eventaction(r.event, &in, &out), 0);
+        EXPECT_EQ(take(), line(r.pri, r.text));
+        EXPECT_FALSE(line_before.empty());
+        EXPECT_EQ(line_before, std::vector<bool>(line_before.size(), true));
+        EXPECT_EQ(take(), ""); // one line at most, however the name was made
     }
+    // Event 99 fails and nothing reaches the log.
+    EXPECT_EQ(eventaction(99, &in, &out), -1);
+    EXPECT_EQ(take(), "");
     // A name of any length is cut; the text around it stays whole.
     ASSERT_EQ(ea_syslog_event(80, std::string(2000, 'x').c_str()), 0);
-    EXPECT_EQ(take(rx), "<28>" + head + "Network Shutdown Triggered by Other Agent (" +
-                            std::string(99, 'x') + ")");
+    EXPECT_EQ(take(), line(28, "Network Shutdown Triggered by Other Agent (" +
+                                   std::string(99, 'x') + ")"));
 }
 
 TEST_F(EaSyslog, MissingFullOrRestartedLogNeverHoldsTheEngine)
@@ -137,17 +159,17 @@
         sent++;
     ASSERT_LT(sent, 100000);
     EXPECT_GE(ea_syslog_st.fd, 0);
-    while (take(rx) == "<26>" + head + "UPS Ac fail")
+    while (take() == line(26, "UPS Ac fail"))
         sent--;
     EXPECT_EQ(sent, 0);
     // The log restarts at the same path: this very line reaches the new one.
-    close(rx);
-    ASSERT_GE(rx = log_fd = bind_at(path), 0);
+    log_stop();
+    ASSERT_TRUE(log_start());
     EXPECT_EQ(ea_syslog_event(0, nullptr), 0);
-    EXPECT_EQ(take(rx), "<29>" + head + "UPS AC Restore");
+    EXPECT_EQ(take(), line(29, "UPS AC Restore"));
     // Nobody reads (socket left behind), then no socket at all: -1, the event
     // itself goes on, and a log that comes back is used again.
-    close(rx);
+    log_stop();
     EXPECT_EQ(ea_syslog_event(65, nullptr), -1);
     EXPECT_EQ(ea_syslog_st.fd, -1);
     unlink(path.c_str());
@@ -155,9 +177,9 @@
     line_before.clear();
     EXPECT_EQ(eventaction(65, &in, &out), 0);
     EXPECT_FALSE(line_before.empty()); // wall and the others still started
-    ASSERT_GE(rx = log_fd = bind_at(path), 0);
+    ASSERT_TRUE(log_start());
     EXPECT_EQ(ea_syslog_event(128, nullptr), 0);
-    EXPECT_EQ(take(rx), "<25>" + head + "UPS Battery Low");
+    EXPECT_EQ(take(), line(25, "UPS Battery Low"));
 }
 
 } // namespace
